In the enemy's main thread, deciding which behaviour comes first, or how an enemy opens the fight, is tangled up with the bookkeeping around that decision. The next step is stored on every way out of step0, and the begun mark is written in several branches of step1. The handling of a killed enemy is spelled out in both step1 and step2. A new behaviour can easily miss one of these. Please restructure these steps so that each choice reads on its own and the bookkeeping happens in one place. Enemies must behave exactly as they do now.

step0 does two jobs at once. It prepares a newly created enemy, and it walks through a chain of tests that picks the first behaviour. Because the two are mixed, every branch that finds an answer also has to store the next step, perhaps spawn a thread, and return. For an enemy that is not dead, the stored step is always kStepFirstBehaviour, yet that assignment stands in seven places.

This is a weakness because the value never varies. If a new branch forgets the assignment, t->step stays at kStepCreated. The main thread would then probably run step0 again after the behaviour ends, arm the hit triggers a second time and choose a first behaviour again. Nothing in the present shape of the function guards against that mistake.

The second half of step1 has the same problem with a different piece of state. Some openings write kLobFlagBegunAttack to the level record before their thread starts, and others deliberately do not. The yell, the two archer runs and npcThread_BeginAttack write it, while the horn blower and npcThread_RunAttackPoints leave it alone. Today a reader has to compare five branches to learn this, and only the horn blower's branch has a comment that mentions it.

The third repetition is the killed enemy. step1 and step2 both test hitPoints, look up the player's actor, wait while mscai_actorGroundAttacking holds, call lieDead and npc_checkKilledLevelChallenge, and store a dead step. The two copies differ in that last value: step1 stores kStepLaidDead and step2 stores kStepDead. The explanation of the wait stands in step1 alone, so someone changing step2 could remove the wait without knowing why it is there.

For step0, I turn the chain of tests into firstBehaviour, which returns the thread function to run, or null when the enemy goes into combat without a first behaviour. step0 keeps the preparation and the dead record, asks for the behaviour, stores kStepFirstBehaviour once, and spawns only if the result is not null. The store still comes before the spawn, as in the present branches.

firstBehaviour is not a pure query, and I accept that. Some of its branches make the enemy visible, set the combat alert or clear kIdlePhysics, and those effects belong to the branch that was taken. Returning them as extra data would mean a larger result type for effects that occur in one or two branches each. What moves out is the part that is common to all the branches, namely the step and the spawn.

For the openings, a function pointer alone is not enough, because the begun mark depends on the choice. I therefore return a small Opening record with the thread and a marksBegun flag. One alternative is to decide from the thread afterwards whether to write the mark, but that would put the rule in a second place again. Another is to write it for every opening, which would change what the record holds for the horn blower and for the attack points.

A table of conditions and threads would be another way to write both choices. I decide against it, because the tests are not uniform: some ask the record, some ask gNpcMaster or the player, and some act on the enemy in passing. Plain ifs with early returns keep the priority visible as reading order.

Take an archer with bit 0x4 in combatState, kNpcFlagAttackWaypoints in flagBits, no valid waypoints and no begun mark, that is neither an enforcer nor a horn blower. The present code enters the archer branch, writes the mark and spawns npcThread_RunArcherAttackPoints. The new code returns that thread with marksBegun true, so step1 writes the mark and then spawns the same thread. If bit 0x4 is missing, both versions reach npcThread_RunAttackPoints and write no mark in step1.

Now take a horn blower with 0x2000000 set in flagBits and no begun mark. The present code enters its branch, spawns nothing and returns with t->step already at kStepCombatIdle. The new code returns a null thread with marksBegun false, so neither the record nor the path is touched and the step is the same. This case is why null has to be a valid answer from chooseOpening, just as it is for an enemy that has already begun its attack.

Doors need some care, because I invert the test on kLobFlagOutOfDoor to get an early return. An enemy that is already out gets npcThread_AgitatedAlert and nothing else. One that is not yet out still gets the combat alert, loses kIdlePhysics and runs npcThread_ComeOutOfDoor. Both cases still come after the alertState test, so a door enemy already in combat alert goes on without a first behaviour.

The killed case moves to layDownKilled, which takes the dead step as a parameter, so the difference between step1 and step2 stays explicit at each call. The hitPoints test stays in the callers, because both must return whether the body was laid down or is still waiting. A bool result would blur those two outcomes. When the player is still attacking the body, the helper returns before it writes the step, so the test repeats on the next run as it does today.

step1 also finds the player object twice with the same three-part test, once to end stealth and once for the isRunning question. The opening now lives in its own function, so I put that lookup into playerObj and call it from both. It still gives null for an empty handle and for an object of another class. In the stealth test that null simply makes the condition false, as the enclosing if does now.

No name that other files use changes, since everything new sits in the unnamed namespace. The director tests already expect action number 2 from npc_getActionNumber, so they probably exercise the idle path. Beyond that, I would pin the archer with and without bit 0x4, the horn blower with and without 0x2000000, and the door enemy in both record states. Each of those cases should check the spawned thread, the step and the begun mark. A last pair should check that a kill leaves kStepLaidDead from step1 and kStepDead from step2, and that the step does not move while the ground attack lasts.

@@ -52,6 +52,15 @@
 }
 Npc* currentNpc() { return g_curr_thread ? npcOf(g_curr_thread->owner) : nullptr; }
 
+// The player's object; null while the handle is empty or holds an object of another class.
+Player* playerObj() {
+    _Obj* o = gPlayer1Handle ? gPlayer1Handle->obj : nullptr;
+    return o && o->objClass == kObjPlayer ? static_cast<Player*>(o) : nullptr;
+}
+
+// The state function of a behaviour thread; null stands for no behaviour.
+using BehaviourFn = void (*)();
+
 void setLooping(Npc* n, u32 anim) { n->setAnimation(anim, 0x10000, 4, 0, 0, 1.0f); }
 
 void makeVisible(Npc* n) { n->status &= ~0x10u; }
@@ -89,14 +98,66 @@
     }
 }
 
+// Lays down an enemy without hit points and moves its main thread to deadStep. While the player is
+// still attacking the body on the ground, the step is left unchanged and the test repeats on the
+// next run, so the enemy is not laid down in the middle of that attack.
+void layDownKilled(Npc* n, _Thread* t, u8 deadStep) {
+    Actor* p = actor_of(gPlayer1Handle);
+    if (p && mscai_actorGroundAttacking(p, n->handle)) return;
+    lieDead(n);
+    npc_checkKilledLevelChallenge();
+    t->step = deadStep;
+}
+
 // Idle physics and the clearing of the vertical velocity pass over the undead, necro guards, enemies of a fixed
 // height and every enemy while the debug switch "npc idle gravity" is on.
 bool idlePhysicsApplies(const Npc* n) {
     return !mscai_isUndead(n->handle) && !mscai_isNecroGuard(n->handle) && !game.debug.npcIdleGravity && !n->fixedHeight;
 }
 
-// The order of the tests sets their priority: a dead record first, then the undead, an alerted
-// record, a door enemy, and last the peaceful behaviours. Each way out stores the next step.
+// The first behaviour of an enemy whose record is not dead, or null when it enters combat without
+// one. The order of the tests sets their priority: first the undead, then an alerted record, a door
+// enemy, and last the peaceful behaviours.
+BehaviourFn firstBehaviour(Npc* n) {
+    const bool door = mscai_actorIsEnemyDoorNpc(n);
+    if (door) makeVisible(n);
+    if (mscai_isUndead(n->handle) && !door) {
+        // Nothing makes creation requests: every undead made from a level placement transforms.
+        if (n->flags2 & 0x400) return npcThread_Transform;
+        // On level 28 all these undead except the necro guards rise. Elsewhere one rises if it has
+        // died before, or if it has neither begun its attack nor carries flag 0x100000. The rest
+        // are simply made visible where they are.
+        const bool rises = game.levelManager.level == 28
+                               ? !mscai_isNecroGuard(n->handle)
+                               : n->getDeathCnt() != 0 || (!n->checkLobBaseFlagBit(kLobFlagBegunAttack) &&
+                                                           !(n->flagBits & 0x100000));
+        if (rises) return npcThread_ComeOutOfGround;
+        makeVisible(n);
+    }
+    // An enemy alerted in an earlier life goes straight to step1 with no first behaviour.
+    if (n->checkLobBaseFlagBit(kLobFlagBegunAttack) || n->checkLobBaseFlagBit2(kLobWordAlerted)) {
+        n->setAlertState(kAlertCombat);
+        return nullptr;
+    }
+    setLooping(n, 0);
+    if (n->alertState == kAlertCombat) return nullptr;
+    if (door) {
+        // A door enemy that is not yet out gives up idle physics and comes out in combat alert;
+        // one already out starts agitated.
+        if (n->checkLobBaseFlagBit(kLobFlagOutOfDoor)) return npcThread_AgitatedAlert;
+        n->setAlertState(kAlertCombat);
+        n->flags2 &= ~kIdlePhysics;
+        return npcThread_ComeOutOfDoor;
+    }
+    // Permanent agitation comes before waypoints, so such an enemy does not patrol even if it has
+    // a path.
+    if (n->permanentlyAgitated()) return npcThread_AgitatedAlert;
+    if (!n->hasValidWaypoints()) return npcThread_Idle;
+    return (n->flagBits & 0x4000000) ? npcThread_ContinuePatrol : npcThread_Patrol;
+}
+
+// Lays down an enemy whose record says it is dead; any other is prepared and given its first
+// behaviour. The next step is stored here once, before the spawn.
 void step0(Npc* n, _Thread* t) {
     t->threadId = 0;
     n->combatState &= ~kNpcCombatInCombat;
@@ -109,73 +170,41 @@
     armHitTriggers(n);
     if (idlePhysicsApplies(n)) n->flags2 |= kIdlePhysics;
     if (n->getDeathCnt() != 0) n->setAlertState(kAlertCombat);
-    const bool door = mscai_actorIsEnemyDoorNpc(n);
-    if (door) makeVisible(n);
-    if (mscai_isUndead(n->handle) && !door) {
-        // Nothing makes creation requests: every undead made from a level placement transforms.
-        if (n->flags2 & 0x400) {
-            t->step = kStepFirstBehaviour;
-            n->path.spawnThread(npcThread_Transform);
-            return;
-        }
-        // On level 28 all these undead except the necro guards rise. Elsewhere one rises if it has
-        // died before, or if it has neither begun its attack nor carries flag 0x100000. The rest
-        // are simply made visible where they are.
-        const bool rises = game.levelManager.level == 28
-                               ? !mscai_isNecroGuard(n->handle)
-                               : n->getDeathCnt() != 0 || (!n->checkLobBaseFlagBit(kLobFlagBegunAttack) &&
-                                                           !(n->flagBits & 0x100000));
-        if (rises) {
-            t->step = kStepFirstBehaviour;
-            n->path.spawnThread(npcThread_ComeOutOfGround);
-            return;
-        }
-        makeVisible(n);
-    }
-    // An enemy alerted in an earlier life goes straight to step1 with no first behaviour.
-    if (n->checkLobBaseFlagBit(kLobFlagBegunAttack) || n->checkLobBaseFlagBit2(kLobWordAlerted)) {
-        n->setAlertState(kAlertCombat);
-        t->step = kStepFirstBehaviour;
-        return;
-    }
-    setLooping(n, 0);
-    if (n->alertState == kAlertCombat) {
-        t->step = kStepFirstBehaviour;
-        return;
-    }
-    if (door) {
-        // A door enemy that is not yet out gives up idle physics and comes out in combat alert;
-        // one already out starts agitated.
-        if (!n->checkLobBaseFlagBit(kLobFlagOutOfDoor)) {
-            n->setAlertState(kAlertCombat);
-            n->flags2 &= ~kIdlePhysics;
-            t->step = kStepFirstBehaviour;
-            n->path.spawnThread(npcThread_ComeOutOfDoor);
-        } else {
-            t->step = kStepFirstBehaviour;
-            n->path.spawnThread(npcThread_AgitatedAlert);
-        }
-        return;
-    }
+    const BehaviourFn first = firstBehaviour(n);
     t->step = kStepFirstBehaviour;
-    // Permanent agitation comes before waypoints, so such an enemy does not patrol even if it has
-    // a path.
-    if (n->permanentlyAgitated()) n->path.spawnThread(npcThread_AgitatedAlert);
-    else if (n->hasValidWaypoints())
-        n->path.spawnThread((n->flagBits & 0x4000000) ? npcThread_ContinuePatrol : npcThread_Patrol);
-    else n->path.spawnThread(npcThread_Idle);
+    if (first) n->path.spawnThread(first);
+}
+
+// How an enemy opens the fight. Where marksBegun is false, step1 leaves the begun flag of the level
+// record alone and step2 sets it.
+struct Opening {
+    BehaviourFn thread;
+    bool marksBegun;
+};
+
+Opening chooseOpening(Npc* n) {
+    // An enemy that has begun its attack before does not repeat its opening.
+    if (n->checkLobBaseFlagBit(kLobFlagBegunAttack)) return {nullptr, false};
+    NpcMaster* m = gNpcMaster;
+    Player* p = playerObj();
+    // The yell needs a player who is not running and at least one available enemy for the director
+    // to count.
+    if (n->isEnforcer() && !(p && p->isRunning()) && m && m->getNumAvailNpcs() != 0)
+        return {npcThread_YellGetHim, true};
+    // The horn blower leaves here even when it has nothing to blow.
+    if (n->behaviorValue == kBehaviorHornBlower)
+        return {(n->flagBits & 0x2000000) ? nullptr : npcThread_BlowHorn, false};
+    if (n->isArcher() && (n->combatState & 0x4)) {
+        if (n->hasValidWaypoints()) return {npcThread_RunArcherAttackPath, true};
+        if (n->hasAttackWaypoints()) return {npcThread_RunArcherAttackPoints, true};
+    }
+    if (n->hasAttackWaypoints()) return {npcThread_RunAttackPoints, false};
+    return {npcThread_BeginAttack, true};
 }
 
 void step1(Npc* n, _Thread* t) {
     if (n->life.hitPoints <= 0.0f) {
-        // While the player is still attacking the body on the ground, the step is left unchanged
-        // and the test repeats on the next run, so the enemy is not laid down in the middle of
-        // that attack.
-        Actor* p = actor_of(gPlayer1Handle);
-        if (p && mscai_actorGroundAttacking(p, n->handle)) return;
-        lieDead(n);
-        npc_checkKilledLevelChallenge();
-        t->step = kStepLaidDead;
+        layDownKilled(n, t, kStepLaidDead);
         return;
     }
     n->flags2 &= ~kIdlePhysics;
@@ -189,11 +218,9 @@
     }
     // Entering combat ends the player's stealth unless a header is active or flag 0x800 is set.
     // The range test relies on the stealth modes lying together from kMoveStealth to kMoveRoof.
-    if (gPlayer1Handle && gPlayer1Handle->obj && gPlayer1Handle->obj->objClass == kObjPlayer) {
-        Player* p = static_cast<Player*>(gPlayer1Handle->obj);
-        if (p->moveMode >= kMoveStealth && p->moveMode <= kMoveRoof && !p->activeHeader && !(p->flags2 & 0x800))
-            p->endStealthMode();
-    }
+    Player* p = playerObj();
+    if (p && p->moveMode >= kMoveStealth && p->moveMode <= kMoveRoof && !p->activeHeader && !(p->flags2 & 0x800))
+        p->endStealthMode();
     // The hint about armed enemies. No challenge counter is kept for it, so it
     // counts as never shown: the message's own done mark stops a repeat.
     if (!IngameTextMessageDone(23) && game.levelManager.level == 14 && n->currWeapon != kWeaponNone)
@@ -201,47 +228,16 @@
     // Stored before the openings below, so whichever one runs, or none, the main thread continues
     // in the combat stance.
     t->step = kStepCombatIdle;
-    // An enemy that has begun its attack before does not repeat its opening.
-    if (n->checkLobBaseFlagBit(kLobFlagBegunAttack)) return;
-    NpcMaster* m = gNpcMaster;
-    Player* pl = gPlayer1Handle && gPlayer1Handle->obj && gPlayer1Handle->obj->objClass == kObjPlayer
-                     ? static_cast<Player*>(gPlayer1Handle->obj)
-                     : nullptr;
-    // The yell needs a player who is not running and at least one available enemy for the director
-    // to count.
-    if (n->isEnforcer() && !(pl && pl->isRunning()) && m && m->getNumAvailNpcs() != 0) {
-        n->setLobBaseFlagBit(kLobFlagBegunAttack);
-        n->path.spawnThread(npcThread_YellGetHim);
-        return;
-    }
-    // The horn blower leaves here even when it has nothing to blow. The begun flag is not written
-    // on this path; step2 sets it.
-    if (n->behaviorValue == kBehaviorHornBlower) {
-        if (!(n->flagBits & 0x2000000)) n->path.spawnThread(npcThread_BlowHorn);
-        return;
-    }
-    if (n->isArcher() && (n->combatState & 0x4) && (n->hasValidWaypoints() || (n->flagBits & kNpcFlagAttackWaypoints))) {
-        n->setLobBaseFlagBit(kLobFlagBegunAttack);
-        n->path.spawnThread(n->hasValidWaypoints() ? npcThread_RunArcherAttackPath : npcThread_RunArcherAttackPoints);
-        return;
-    }
-    if (n->flagBits & kNpcFlagAttackWaypoints) {
-        n->path.spawnThread(npcThread_RunAttackPoints);
-        return;
-    }
-    n->setLobBaseFlagBit(kLobFlagBegunAttack);
-    n->path.spawnThread(npcThread_BeginAttack);
+    const Opening opening = chooseOpening(n);
+    if (opening.marksBegun) n->setLobBaseFlagBit(kLobFlagBegunAttack);
+    if (opening.thread) n->path.spawnThread(opening.thread);
 }
 
 // Runs again and again between actions, so what it sets must bear repeating: the look joint is
 // chosen only while it is 255, and the stance animation starts only if none is playing.
 void step2(Npc* n, _Thread* t) {
     if (n->life.hitPoints <= 0.0f) {
-        Actor* p = actor_of(gPlayer1Handle);
-        if (p && mscai_actorGroundAttacking(p, n->handle)) return;
-        lieDead(n);
-        npc_checkKilledLevelChallenge();
-        t->step = kStepDead;
+        layDownKilled(n, t, kStepDead);
         return;
     }
     n->combatState |= kNpcCombatInCombat;
